The rules for inhabitant names are hard to follow in the code. feminine runs through the question marks, the masculine ending, the change of г and к, the inserted е and the markers in one long body, and deriveInhabitants collects the masculine forms in one loop only to walk them again in a second. Anyone who corrects one rule has to work out what the others have already done to the word. Please restructure both functions so that each of these rules can be read and changed by itself. Every resulting form, its order and the signatures must stay exactly as they are.

The difficulty sits mostly in feminine. It holds one string, s, and changes it in place from the first line to the last. On the way it also keeps question, hadStress, plain, last, velar, letters and n. A reader who wants to know when an е is inserted has to carry most of these names along, although that rule needs only the letters of the stem.

The velar rule is the worst case. The block compares last with г and к to set velar, then compares it with the same two letters again to replace them. The vowel rule follows, and only then does the block come back to velar to decide about the е. Two rules that can never apply to the same word are therefore interleaved: a word that ends in г or к does not end in a vowel.

deriveInhabitants has a smaller version of the same problem. Its first loop filters the endings and stores each form in the vector masculine, and its second loop reads that vector once to fill names.forms. Nothing between the two loops needs the complete vector. The rule for "H" and "h" is a conditional expression that chooses between two calls of has, so it needs a comment before it can be read.

I want one small function for each rule in the anonymous namespace, with feminine reduced to the sequence of steps. The anonymous namespace already works this way for the masculine side, where normalised stems and prefixes have functions of their own, so this continues a style that is present. The callers, which include the request code and the tests, use deriveInhabitants, feminine and withoutMarkers, and those three keep their signatures.

I considered a table of ending rules that a loop would apply. That would suit the three endings "ец", "анин" and "янин", but not the velar rule, which looks at up to two letters in front of the last one, nor the markers, which concern the whole word. A table would cover one step and leave the others as they are, so plain functions are the better fit.

The order of the steps is the part I must not disturb. hadStress has to be read before the ending is cut, because the cut can take the stress with it. For "том\acu ец" the mark belongs to the ending, so before(2) leaves "том" without a mark. hadStress is true, the stress goes onto the last vowel of the stem, and the result is "т\acu омка". If hadStress were read after the cut, the result would be an unstressed "томка". I therefore keep that line in feminine itself, between taking off the question marks and cutting the ending.

For the velar rule, the present lines replace the last letter first and then build the plain letters from the changed word. I can ask the question about the е before the replacement instead, because the test reads only the letters at n - 2 and n - 3, never the last one. Replacing г by ж or к by ч keeps the number of letters, so both indices point at the same letters either way.

"мыск" shows this. At present last is к, s becomes "мысч", the letter before the last is с, a consonant outside "лмнр", and an е goes in front of ч, which gives "мысеч" and finally "мысечка". In the new form the question is put to "мыск", the letter before the last is still с, the answer is yes, and the same "мысечка" comes out. For "торг" the letter is р with the vowel о in front, so no е is inserted and both versions give "торжка".

An empty stem needs attention, because calling back() on an empty string is undefined. The present block is guarded by a check for an empty s. In the new function the velar branch is entered only when the stem ends with г or к, which an empty string cannot do, and the vowel branch checks for an empty stem before it reads the last character. An input that is just "ец" still goes through safely and gives "ка".

The vowel branch can become the alternative to the velar branch, since the two conditions exclude each other. The later check for a final и stays where it is, after the marks have been handled. It looks redundant, because a stem that ends in и has already received its й, but a stem with a mark hanging behind the и ends in the blank of that mark. Such a stem only shows its и once stripMarks has run, so I leave that line alone.

The conversion of "j" and the apostrophe must remain the last step before the question marks return. For "кит\acu аjец" the cut leaves "кит\acu аj", whose last character is a marker and not a vowel, so no extra й is added, and the conversion gives "кит\acu айка". I keep a comment at that call, because the position matters more than the conversion does.

In deriveInhabitants a single loop can build a form and emit it at once. For each ending that survives the filter, the masculine form goes in first when "m" is set and the feminine second when "f" is set, which is the order that the second loop produces today. The "?" is still appended before either call, so both forms carry it, and with neither letter the list stays empty. The filter keeps its exact meaning: uncertainty 0 asks for "H" and any other value asks for "h".

isConsonantLetter only forwards to text::isConsonantProper, and its only uses that I am concerned with are in the velar rule. The function that decides about the е can call isConsonantProper directly, so the wrapper has no further purpose. The overview comment at the top should also list the steps of feminine in their real order, because that order is what a later reader is most likely to break.

Since no result changes, the existing expectations are the main safeguard. A test should pin one word for each rule: "мыск", "торг" and "жормк" for the inserted е, "т\acu оло" for the vowel, "том\acu ец" for a stress lost with the ending, and "кит\acu аjец" for the marker. The same word with "??" behind it would show that the question marks come back in full. For deriveInhabitants, a pattern with one certain and one uncertain ending, run with "mf", "mfH" and "mfh", would pin both the order and the filter.

@@ -3,7 +3,9 @@
  * ending off the name and normalises the remaining stem and the prefix. It then joins each derived
  * ending and marks uncertain results with "?". Finally it emits each masculine form without
  * markers, its feminine, or both. feminine works on the masculine form while it still has the
- * markers "j" and "'", turning them into й and ь, whereas withoutMarkers simply drops them.
+ * markers "j" and "'": it sets the "?"s aside, cuts the masculine ending, fits the last letter to
+ * "ка", puts the stress right and adds "ка", and only then turns the markers into й and ь.
+ * withoutMarkers simply drops them.
  * Throughout, a stressed ending takes the stress from the stem, and a short unstressed stem gets
  * one of its own.
  */
@@ -20,6 +22,21 @@
 
 bool has(std::string_view options, char c) { return options.find(c) != std::string_view::npos; }
 
+// Uncertainty 0 is dropped by "H"; any uncertainty above 0 is dropped by "h".
+bool isDropped(const DerivedEnding& ending, std::string_view options) {
+    return has(options, ending.uncertainty == 0 ? 'H' : 'h');
+}
+
+// Takes the "?"s off the end of the form and returns them.
+std::string takeQuestionMarks(std::string& form) {
+    std::string question;
+    while (form.ends_with('?')) {
+        question += '?';
+        form.pop_back();
+    }
+    return question;
+}
+
 // Only acute and grave count as main stress; a "\dot" mark does not.
 bool carriesMainStress(std::string_view s) {
     return s.find(text::kAcuteWord) != std::string_view::npos || s.find(text::kGraveWord) != std::string_view::npos;
@@ -34,6 +51,14 @@
     while (stem.ends_with(text::kAcuteMark) || stem.ends_with(text::kDotMark)) stem.resize(stem.size() - text::kMarkLength);
     text::lowerFirstLetter(stem);
     return stem;
+}
+
+// The masculine form without its "ец", or without the "ин" of "анин" and "янин".
+std::string withoutMasculineEnding(const std::string& form) {
+    const MarkedLetters letters(form);
+    const std::string& plain = letters.plain();
+    const bool cuts = plain.ends_with(ru("ец")) || plain.ends_with(ru("анин")) || plain.ends_with(ru("янин"));
+    return cuts ? letters.before(2) : form;
 }
 
 // The part before the place's hyphen: its main stress becomes a secondary one.
@@ -68,7 +93,38 @@
     return prefix + form;
 }
 
-bool isConsonantLetter(char c) { return text::isConsonantProper(c); }
+// Whether the final г or к of these plain letters gets an е in front of it. It does after a
+// consonant, except after л, м, н or р with a vowel in front. Examples: "мыск" gives "мысечка",
+// "торг" gives "торжка", "жормк" gives "жормечка".
+bool takesInsertedE(std::string_view letters) {
+    const std::size_t n = letters.size();
+    if (n < 2 || !text::isConsonantProper(letters[n - 2])) return false;
+    const bool sonorant = ru("лмнр").find(letters[n - 2]) != std::string::npos;
+    return !sonorant || (n >= 3 && text::isConsonantProper(letters[n - 3]));
+}
+
+// The end of the stem as it stands before "ка": г becomes ж, к becomes ч, and a final vowel
+// gets й, so "т\acu оло" becomes "т\acu олойка".
+void fitLastLetter(std::string& stem) {
+    if (stem.ends_with(ru("г")) || stem.ends_with(ru("к"))) {
+        const bool insertE = takesInsertedE(MarkedLetters(stem).plain());
+        stem.back() = stem.ends_with(ru("г")) ? ru("ж")[0] : ru("ч")[0];
+        if (insertE) stem.insert(stem.size() - 1, ru("е"));
+    } else if (!stem.empty() && text::isVowel(stem.back())) {
+        stem += ru("й");
+    }
+}
+
+// The marker "j" becomes й and "'" becomes ь.
+std::string markersToLetters(std::string_view form) {
+    std::string out;
+    for (const char c : form) {
+        if (c == 'j') out += ru("й");
+        else if (c == '\'') out += ru("ь");
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,17 +152,12 @@
     const std::size_t endingLetters = MarkedLetters(pattern.ending).plain().size();
     const std::string stem = normalisedStem(letters.before(endingLetters));
     const std::string prefix = normalisedPrefix(std::string(stemPrefix));
-    std::vector<std::string> masculine;
+    // With "mf" each masculine form is followed by its feminine; with neither letter the list
+    // stays empty.
     for (const DerivedEnding& ending : pattern.derived) {
-        // Uncertainty 0 is dropped by "H"; any uncertainty above 0 is dropped by "h".
-        if (ending.uncertainty == 0 ? has(options, 'H') : has(options, 'h')) continue;
+        if (isDropped(ending, options)) continue;
         std::string form = withPrefix(prefix, joined(stem, ending));
         if (ending.uncertainty > 0) form += '?';
-        masculine.push_back(std::move(form));
-    }
-    // With "mf" each masculine form is followed by its feminine; with neither letter the list
-    // stays empty.
-    for (const std::string& form : masculine) {
         if (has(options, 'm')) names.forms.push_back(withoutMarkers(form));
         if (has(options, 'f')) names.forms.push_back(feminine(form));
     }
@@ -115,47 +166,20 @@
 
 std::string feminine(std::string_view masculine) {
     std::string s(masculine);
-    std::string question;
     // The "?"s are kept aside and appended after "ка".
-    while (s.ends_with('?')) {
-        question += '?';
-        s.pop_back();
-    }
+    const std::string question = takeQuestionMarks(s);
+    // Asked before the cut, which can take the stress away together with the ending.
     const bool hadStress = text::findMainStress(s) != 0;
-    const std::string plain = MarkedLetters(s).plain();
-    if (plain.ends_with(ru("ец")) || plain.ends_with(ru("анин")) || plain.ends_with(ru("янин")))
-        s = MarkedLetters(s).before(2);
-    if (!s.empty()) {
-        const char last = s.back();
-        const bool velar = last == ru("г")[0] || last == ru("к")[0];
-        if (last == ru("г")[0]) s.back() = ru("ж")[0];
-        if (last == ru("к")[0]) s.back() = ru("ч")[0];
-        // A final vowel gets й: "т\acu оло" becomes "т\acu олойка".
-        if (text::isVowel(last)) s += ru("й");
-        const std::string letters = MarkedLetters(s).plain();
-        const std::size_t n = letters.size();
-        // After a г or к that follows a consonant, е is put before the changed letter. The
-        // exception is л, м, н or р with a vowel in front. Examples: "мыск" gives "мысечка",
-        // "торг" gives "торжка", "жормк" gives "жормечка".
-        if (velar && n >= 2 && isConsonantLetter(letters[n - 2])) {
-            const bool sonorant = ru("лмнр").find(letters[n - 2]) != std::string::npos;
-            if (!sonorant || (n >= 3 && isConsonantLetter(letters[n - 3]))) s.insert(s.size() - 1, ru("е"));
-        }
-    }
+    s = withoutMasculineEnding(s);
+    fitLastLetter(s);
     // Marks left behind the last vowel are all removed, so the restressing below places the stress
     // anew.
     if (text::hasMarkAfterLastVowel(s)) text::stripMarks(s);
     if (hadStress && text::findMainStress(s) == 0) text::ensureStressOnLast(s);
     if (s.ends_with(ru("и"))) s += ru("й");
     s += ru("ка");
-    std::string out;
     // Markers become letters only here: "кит\acu аjец" loses "ец" and ends as "кит\acu айка".
-    for (const char c : s) {
-        if (c == 'j') out += ru("й");
-        else if (c == '\'') out += ru("ь");
-        else out += c;
-    }
-    return out + question;
+    return markersToLetters(s) + question;
 }
 
 }  // namespace nerq::dictionary
